HtmlHelpA is a C entry, so no exception may travel back into the calling program. Today that rule is implemented twice: once around the language property and once around the viewer commands. Only the second handler says why it exists, and cutting the window name off the file name happens outside both, so an exception there would escape. Please simplify this so that the rule is stated in one place and covers the entry's whole work. The exported name, its parameters and its results should stay the same, except that a failure while preparing the path should now give null too.

HtmlHelpA does two jobs in one body. It decides what a command means, and it keeps C++ exceptions from crossing a C boundary. The second job is done piecemeal. The HH_SET_GLOBAL_PROPERTY branch has its own try with an empty catch, and the viewer commands sit in another try whose catch returns null. Only that second catch carries the comment that nothing may travel back into the caller. Someone reading the first one has to work out why an error is silently dropped there.

The split also leaves a gap. The QByteArray copy of file and the truncate at the '>' stand before the second try, so they belong to neither handler. The copy allocates memory, so it can in principle throw std::bad_alloc, and that exception would leave through the C entry. This is unlikely in practice, but it shows the weakness of the layout: each new statement has to be placed with the handlers in mind, and nothing reminds the author of that.

I want the command handling to be ordinary C++ code that may throw, and the exported function to be only the boundary. The existing body therefore becomes RunCommand in the unnamed namespace, taking file, command and data, and HtmlHelpA calls it inside a single try. The owner argument is already unnamed and unused, so RunCommand does not need it. RunCommand returns helpviewer::HelpViewer* instead of void*, which says more about the result. The conversion to void* now happens in the return statement of HtmlHelpA and starts from the same pointer type as before, so the caller gets the same address.

I considered wrapping the present body in one large try instead. That would also close the gap, but it would push the whole body one level deeper and keep both jobs in one function. A function-try-block would avoid the indentation, but it is rare enough to make a reader stop. Separate helpers for the path and for the switch would be more pieces than this amount of logic needs. With RunCommand, the code also loses a nesting level in both places where a try stands today.

Two examples show what stays the same. With HH_SET_GLOBAL_PROPERTY and a property whose id is HH_GPROPID_UI_LANGUAGE and whose value is 0x0404, the present code calls SetUiLanguage(0x0404) and returns null. The new code makes the same call, RunCommand returns null, and HtmlHelpA passes that on. If SetUiLanguage throws, the result is null in both versions; the only difference is that the exception is now caught in HtmlHelpA. With the file "manual.chm>main" and HH_DISPLAY_TOC, the path is cut to "manual.chm" in both versions, and if ForFile gives a viewer, ShowContents runs and that viewer is returned.

The order of steps matters for an unknown command. Today ForFile runs before the switch, so a viewer may already have been created by the time the default case returns null. I keep that order, because rejecting the command earlier would be a change in behaviour that this task does not ask for. ShowContext returns false for an id missing from the help file's map, and the present code ignores that and still returns the viewer. I leave that alone as well. The one intended difference is that an exception from preparing the path now ends in a null result instead of escaping.

The exported declaration has to keep its extern "C" linkage, its visibility attribute and its parameter list exactly, because the program binds the function by name. It therefore stays outside the unnamed namespace, which now closes after RunCommand. A test should pin down that a language property gives null and reaches SetUiLanguage, that a file name with a window suffix opens the same viewer as the plain name, and that an unknown command gives null. The allocation failure is hard to provoke in a test, so for that case I rely on the structure: HtmlHelpA contains nothing outside its try.

@@ -26,18 +26,14 @@
     std::uintptr_t value;
 };
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) void* HtmlHelpA(void*, const char* file, unsigned command,
-                                                                  std::uintptr_t data)
+// Carries out command and gives the viewer that shows the answer, null when
+// there is none. It may throw; the entry below keeps that from the caller.
+helpviewer::HelpViewer* RunCommand(const char* file, unsigned command, std::uintptr_t data)
 {
     if (command == HH_SET_GLOBAL_PROPERTY) {
         const auto* property = reinterpret_cast<const GlobalProperty*>(data);
-        try {
-            if (property && property->id == HH_GPROPID_UI_LANGUAGE)
-                helpviewer::HelpViewer::SetUiLanguage(static_cast<unsigned>(property->value));
-        } catch (...) {
-        }
+        if (property && property->id == HH_GPROPID_UI_LANGUAGE)
+            helpviewer::HelpViewer::SetUiLanguage(static_cast<unsigned>(property->value));
         return nullptr;
     }
     // The viewer is a window of the calling program; without a running
@@ -47,17 +43,25 @@
     QByteArray path(file);
     if (const auto window = path.indexOf('>'); window >= 0)
         path.truncate(window);
+    helpviewer::HelpViewer* viewer = helpviewer::HelpViewer::ForFile(QFile::decodeName(path));
+    if (!viewer)
+        return nullptr;
+    switch (command) {
+    case HH_DISPLAY_TOC: viewer->ShowContents(); break;
+    case HH_DISPLAY_INDEX: viewer->ShowIndex(); break;
+    case HH_HELP_CONTEXT: viewer->ShowContext(static_cast<std::uint32_t>(data)); break;
+    default: return nullptr;
+    }
+    return viewer;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void* HtmlHelpA(void*, const char* file, unsigned command,
+                                                                  std::uintptr_t data)
+{
     try {
-        helpviewer::HelpViewer* viewer = helpviewer::HelpViewer::ForFile(QFile::decodeName(path));
-        if (!viewer)
-            return nullptr;
-        switch (command) {
-        case HH_DISPLAY_TOC: viewer->ShowContents(); break;
-        case HH_DISPLAY_INDEX: viewer->ShowIndex(); break;
-        case HH_HELP_CONTEXT: viewer->ShowContext(static_cast<std::uint32_t>(data)); break;
-        default: return nullptr;
-        }
-        return viewer;
+        return RunCommand(file, command, data);
     } catch (...) {
         // Nothing may travel back into the caller through a C entry.
         return nullptr;
